The sell check at main/trade/peach/sellcheck only says whether the caller can sell peaches at all. It ignores the number the caller wants to sell, so a caller holding 300 is told yes for 400 and finds out only when attempting the sale.

When the request carries a non-empty "peachNum", the check should refuse a malformed or too large number with the same messages as the sale. Otherwise it should answer with the number, the money it would bring in yuan and the peaches left. A request with no number, or an empty one, must get today's answer.

sellCheck calls seller(call), passes on a refusal if there is one, and otherwise answers success with an empty result and the message "可以卖桃". It never reads a parameter. Its comment says that it runs the same checks as sellPeaches, but that is not quite true: sellPeaches also parses "peachNum" and compares it with the peach_num it has read, and the check does neither. The check therefore answers a weaker question than the one a client has just before a sale.

Take a wallet with 300 ordinary peaches whose owner passes seller. Today a sell check with peachNum=400 answers "可以卖桃", and sellPeaches then refuses the same number with "可出售的蟠桃不足". A check with peachNum=abc also answers yes, although no sale can follow from it. By the time the sale refuses, the user has probably already requested a voice code, which makes the late answer annoying.

The second gap is the price. One peach brings kCentsPerPeach, which is 1 cent, and that constant exists only on the server side of this exchange. A client that wants to show what 250 peaches are worth has to hard-code the rate. The sell check is the natural place to give the figure, because it changes nothing and uses no code.

I extend the existing route instead of adding a new one. It already accepts Get and Post and already stands for the question of whether the sale may go ahead, so an optional number fits it. The alternative of putting the figures in the answer of sellPeaches would come too late to help the user decide, and it would change a reply that clients already handle. I leave the sale's reply alone.

Compatibility decides how the number is read. call.text gives an empty string both for a missing parameter and for an empty one, and I treat the two alike: the old path runs and the old answer comes back, with the empty result and the same message. A client that submits a form with the field left blank thus sees no difference. Only a non-empty "peachNum" leads to the new behaviour, and for such a request the difference is exactly what is wanted.

For a non-empty number I follow the order sellPeaches uses. First positiveId parses it, and a failure gives "请输入正确的卖桃数量". Then come the seller's own checks, and then the comparison with the wallet. If the order differed, one bad request could get two different messages from the two routes. positiveId takes at most nine digits, so multiplying by the rate stays far inside qint64.

The comparison with peach_num should exist once as a read-side check, so I move it out of sellPeaches into a small helper, sellerOf, which wraps seller and takes the count. Both routes call it and return its refusal unchanged. sellPeaches keeps its behaviour: the count is still compared before withSmsCode is reached, so a number that is too large still does not use up the code. The condition peach_num >= ? in the UPDATE remains the deciding check, because the wallet can change between the read and the write. The comment in sellPeaches has to keep saying so.

The money deserves the same care. If the check multiplied on its own, a later change to the pricing in the UPDATE could leave the quoted figure wrong. I introduce saleCents next to the constant and use it both for the quote and for the money_cents argument of the UPDATE. For the sale this gives the same value as the present multiplication, so 250 peaches still add 250 cents.

For the reply I build a row with the count, the cents and the remainder, and pass it through rowJson with its own key list. As::Yuan already turns integer cents into yuan text, so I need no formatting code. With 300 peaches held, peachNum=250 answers peachNum "250", money "2.50" and remainingPeach "50", under the message "可以卖桃". With 400 the answer is the refusal for too few peaches. Selling exactly 300 is allowed, because the comparison is strictly greater, and remainingPeach is then "0". The quote is only a snapshot and reserves nothing, which the comment on sellCheck should continue to state.

Tests should pin down the sell check without a number and with an empty one, both giving the old empty result. They should also cover a normal number with its three values, the exact balance, one peach more than the balance, and a malformed number. One test should check that a quote leaves the wallet unchanged, and another should sell the quoted number and compare the growth of money_cents with the quoted money. The existing tests of the sale should pass as they are, since its messages and the order of its checks stay the same.

@@ -1,4 +1,5 @@
-// Peaches by grade, and selling ordinary peaches for money after a voice code.
+// Peaches by grade, what a sale would bring, and selling ordinary peaches for money after a voice
+// code.
 #include "server/areas/wallet/WalletRoutes.h"
 
 #include "server/Helpers.h"
@@ -13,11 +14,23 @@
 // An ordinary peach sells for 0.01 yuan.
 constexpr qint64 kCentsPerPeach = 1;
 
+// What a sale brings. The quote and the sale both use it, so they name the same money.
+constexpr qint64 saleCents(qint64 peaches) {
+    return peaches * kCentsPerPeach;
+}
+
 // Each pair is the name in the reply and the column it comes from. A column added here must also
 // be added to the SELECT list in myPeaches.
 const Key kPeachKeys[] = {
     {"peachNum", "peach_num"},           {"frozenPeach", "frozen_peach"},           {"hundredPeach", "hundred_peach"},
     {"thousandPeach", "thousand_peach"}, {"tenthousandPeach", "tenthousand_peach"},
+};
+
+// The quote of a sale. Its row is put together in sellCheck and not read from a table.
+const Key kQuoteKeys[] = {
+    {"peachNum", "peach_num"},
+    {"money", "money_cents", As::Yuan},
+    {"remainingPeach", "remaining_peach"},
 };
 
 // Only peach_num can be sold or given away in these routes; the other grades are just reported.
@@ -51,13 +64,39 @@
     return row;
 }
 
-// Changes nothing and uses no code. It runs the same checks as sellPeaches, but a yes here
-// reserves no peaches, so the sale checks again.
+// The same row when the caller also has `count` peaches to sell, else the refusal.
+RowOrRefusal sellerOf(const Call &call, qint64 count) {
+    RowOrRefusal row = seller(call);
+    const auto *wallet = std::get_if<Database::Row>(&row);
+    if (wallet && count > wallet->value(QStringLiteral("peach_num")).toLongLong())
+        return refusal(QStringLiteral("可出售的蟠桃不足"));
+    return row;
+}
+
+// Changes nothing and uses no code. Given a "peachNum", it runs the same checks as sellPeaches and
+// answers what that sale would bring; without one, or with an empty one, it only tells whether the
+// caller can sell at all. A yes here reserves no peaches, so the sale checks again.
 Reply sellCheck(Call &call) {
-    const RowOrRefusal row = seller(call);
+    const QString wanted = call.text(QStringLiteral("peachNum"));
+    if (wanted.isEmpty()) {
+        const RowOrRefusal row = seller(call);
+        if (const auto *refused = std::get_if<Reply>(&row))
+            return *refused;
+        return success(QString(), QStringLiteral("可以卖桃"));
+    }
+    const auto count = positiveId(wanted);
+    if (!count)
+        return refusal(QStringLiteral("请输入正确的卖桃数量"));
+    const RowOrRefusal row = sellerOf(call, *count);
     if (const auto *refused = std::get_if<Reply>(&row))
         return *refused;
-    return success(QString(), QStringLiteral("可以卖桃"));
+    const qint64 held = std::get<Database::Row>(row).value(QStringLiteral("peach_num")).toLongLong();
+    const Database::Row quote{
+        {QStringLiteral("peach_num"), *count},
+        {QStringLiteral("money_cents"), saleCents(*count)},
+        {QStringLiteral("remaining_peach"), held - *count},
+    };
+    return success(rowJson(call, quote, kQuoteKeys), QStringLiteral("可以卖桃"));
 }
 
 Reply sellPeaches(Call &call) {
@@ -65,15 +104,13 @@
     if (!count)
         return refusal(QStringLiteral("请输入正确的卖桃数量"));
     // The checks run before the voice code is looked at, so a sale that cannot go ahead is refused
-    // without using up the code.
-    const RowOrRefusal row = seller(call);
+    // without using up the code. For the count this is an early answer for the usual case: the
+    // deciding check is the condition in the UPDATE below, since the wallet may change after this
+    // read.
+    const RowOrRefusal row = sellerOf(call, *count);
     if (const auto *refused = std::get_if<Reply>(&row))
         return *refused;
     const auto &user = std::get<Database::Row>(row);
-    // An early answer for the usual case. The deciding check is the condition in the UPDATE below,
-    // since the count may change after this read.
-    if (*count > user.value(QStringLiteral("peach_num")).toLongLong())
-        return refusal(QStringLiteral("可出售的蟠桃不足"));
     // The code is used up here, so it sells once at most.
     const qint64 peaches = *count;
     // The number comes from the account and not from the request. The count is captured by value,
@@ -88,7 +125,7 @@
                                return db.exec(QStringLiteral("UPDATE wallets SET peach_num = peach_num - ?,"
                                                              " money_cents = money_cents + ?"
                                                              " WHERE user_id = ? AND peach_num >= ?"),
-                                              {peaches, peaches * kCentsPerPeach, checked.userId, peaches}) == 1;
+                                              {peaches, saleCents(peaches), checked.userId, peaches}) == 1;
                            });
                            // Reached, for instance, when a gift or another sale took the peaches
                            // after the check above: the WHERE then matches no row.
